In the Assign Indicators to Constructs dialog, the list headed "Unused Indicators" shows every name of the document, including names that already have an indicator in this construct or in another one. Nothing tells them apart, so with a long name table it is easy to assign a name twice, or to two constructs, by mistake.

Names that a construct already uses should be recognisable at a glance in that list, with a way to see which constructs use them. The marking should follow Assign and Remove while the dialog is open. The names listed, their order and what can be assigned must stay as they are.

The left-hand list, `unused_`, is filled once in the constructor with one item for each entry of the document's name table. Each item gets the name as its text and the name index under `Qt::UserRole`, and that is all. The existing comment says it plainly: the names are listed once, whether found or not, and later moves leave the list alone. The heading promises unused indicators, but the rows are simply the whole name table.

The cost shows up with an ordinary document. Suppose the names are q1, q2 and q3, the edited construct has one indicator named q1, and a second construct, labelled "Loyalty", CR LF, "scale", has two indicators named q2. Under the present lines the left-hand list shows q1, q2 and q3 in the same font and without a tip. Only q3 is really unused, and nothing in that list says so.

The obvious answer is to remove the used names from the list, which would make the heading true. I decide against it. `IndicatorAssignment::assign()` appends an indicator whatever the construct already holds, so today a user can deliberately give two constructs the same variable, or give one construct a second indicator of the same name. Hiding the rows would take that away, and the task wants the names, their order and what can be assigned left alone. Marking the rows gives the information without forbidding anything.

For the mark I choose an italic font together with a tool tip. A text suffix such as "(used)" would change what the rows read, and anything that compares an item's text with a name would then fail. A grey colour looks like a disabled row, which is wrong for a name that can still be assigned, and it depends on the palette. Italics leave the text and the selection alone and can be read under any colour scheme.

Italics alone don't explain themselves, so a line below the two lists says what they mean. It spans all three columns of the grid, which means it needs no wrapping and doesn't widen one list more than the other. I keep the heading's wording, because the new line settles how the heading is to be understood.

The information has two sources with different lifetimes. What the other constructs use cannot change while this modal dialog is open, so `otherUsers()` collects it once in the constructor. What the edited construct uses changes with each move and lives in `assignment_`, not in the document. For that reason `otherUsers()` skips the construct being edited: its indicators in the document would be out of date after the first Remove.

The class has no member for the per-name labels, and its declaration stays as it is. The items themselves are a good place for them. Each item already carries its name index under `Qt::UserRole`, so the labels go next to it under `Qt::UserRole + 1`, as a string list. They live exactly as long as the row they describe, and the name index is still read from the same role as before.

The marks are refreshed at the end of `showUsed()`. The constructor calls it after both lists exist and `unused_` is filled, so the opening state is marked as well. Assign and Remove both have to end in `showUsed()` already for the right-hand list to be right, though that is still worth checking. Refreshing there keeps both lists in step with the same `assignment_`, with no second call for someone to forget.

`markUses()` first counts the working copy's indicators for each name and then goes over the rows once. Each row is set in both directions: italic with a tip when the name is used, upright with an empty tip when it is not. Setting only the positive case would leave a removed name in italics. The rows are changed in place, not rebuilt, so the refresh itself doesn't touch the selection or the scroll position of the left-hand list.

With the example above, the dialog now opens with q1 in italics and the tip "Used by this construct.", q2 in italics with "Other constructs using it: Loyalty scale", and q3 upright without a tip. If the user assigns q2, its tip becomes "Used by this construct. Other constructs using it: Loyalty scale". If the user removes q1, it turns upright and loses its tip. Assigning q3 twice gives "Used 2 times by this construct.", which makes an accidental duplicate visible before OK is pressed.

Several details of the labels need care. A label may hold CR LF line breaks, so `simplified()` brings it onto one line. An empty label would leave a gap in the list of constructs, so "(no label)" stands in for it. The second construct has two q2 indicators but should be named once, so the names of each construct go through a `std::set` first. Two different constructs that share a label are still both listed, which is correct because they are two uses.

Qt guesses whether a tool tip is rich text, and a label such as "a <b> c" could be taken for markup and lose characters. I therefore always make the tip rich text and escape its content, so the label appears as typed. Rich text tips also wrap, which helps when a name is used by many constructs. Separately, `otherUsers()` ignores an indicator whose name index lies outside the name table. There is no row for such an index, and using it would read past the end of the vector.

An unattached indicator doesn't count as a use. It belongs to no construct, and the question the user asks in this dialog is whether a construct already has the variable. The new line says "used by a construct", so the wording and the rule agree. Two comments have to change as well: the one that says later moves leave the left-hand list alone, and the one on `showUsed()`, which describes only the right-hand list.

A test should open the dialog on a document like the example and check the italic flag and the tip of each row of `unusedIndicators`, then assign and remove a name and check them again. It should also pin that the row texts, their order and the data under `Qt::UserRole` are unchanged, and that a used name can still be assigned. A label with a line break and one with angle brackets cover the text handling, and a construct with two indicators of one name covers the single listing.

@@ -12,13 +12,19 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <map>
+#include <set>
+#include <vector>
 
 #include "model/document.h"
 #include "model/number_text.h"
@@ -79,6 +85,72 @@
         if (list.item(row)->isSelected())
             names.push_back(list.item(row)->data(Qt::UserRole).toInt());
     return names;
+}
+
+// The item data of the unused list that holds, beside the name index under Qt::UserRole, the
+// labels of the other constructs using the name.
+constexpr int kOtherUsersRole = Qt::UserRole + 1;
+
+// For each entry of DOCUMENT's name table, the labels of the constructs other than CONSTRUCT that
+// have an indicator of that name, in the order of the constructs.
+std::vector<QStringList> otherUsers(const Document& document, int construct)
+{
+    std::vector<QStringList> users(static_cast<std::size_t>(document.nameCount()));
+    int index = 0;
+    for (const Construct& c : document.constructs()) {
+        if (index++ == construct)
+            continue;
+        // A set, so that a construct with two indicators of one name is listed once for it.
+        std::set<int> used;
+        for (const Indicator& indicator : c.indicators)
+            if (indicator.nameIndex >= 0 && indicator.nameIndex < document.nameCount())
+                used.insert(indicator.nameIndex);
+        // A label may hold line breaks; the tip shows it on one line.
+        QString label = fieldText(c.label.str()).simplified();
+        if (label.isEmpty())
+            label = QStringLiteral("(no label)");
+        for (int name : used)
+            users[static_cast<std::size_t>(name)].append(label);
+    }
+    return users;
+}
+
+// The tip of a name that has HERE indicators in the edited construct and is used by the
+// constructs labelled OTHERS as well. Empty when no construct uses the name.
+QString usesTip(int here, const QStringList& others)
+{
+    QStringList parts;
+    if (here == 1)
+        parts.append(QStringLiteral("Used by this construct."));
+    else if (here > 1)
+        parts.append(QStringLiteral("Used %1 times by this construct.").arg(here));
+    if (!others.isEmpty())
+        parts.append(QStringLiteral("Other constructs using it: ")
+                     + others.join(QStringLiteral(", ")));
+    if (parts.isEmpty())
+        return QString();
+    // Always rich text with its content escaped: Qt would otherwise guess, and could take a label
+    // with angle brackets for markup. Rich text also wraps when many constructs are listed.
+    return QStringLiteral("<qt>") + parts.join(QStringLiteral(" ")).toHtmlEscaped()
+           + QStringLiteral("</qt>");
+}
+
+// Shows the names of LIST that a construct uses in italics, with a tip saying which, and the
+// others upright without one. The edited construct counts as it stands in ASSIGNMENT.
+void markUses(QListWidget& list, const IndicatorAssignment& assignment)
+{
+    std::map<int, int> here;
+    for (const IndicatorAssignment::Entry& entry : assignment.indicators())
+        ++here[entry.nameIndex];
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* item = list.item(row);
+        const QString tip = usesTip(here[item->data(Qt::UserRole).toInt()],
+                                    item->data(kOtherUsersRole).toStringList());
+        QFont font = item->font();
+        font.setItalic(!tip.isEmpty());
+        item->setFont(font);
+        item->setToolTip(tip);
+    }
 }
 
 }  // namespace
@@ -213,11 +285,14 @@
     label_ = textField(QStringLiteral("label"), static_cast<int>(decltype(c->label)::capacity),
                        c != nullptr ? c->label.str() : std::string(), 2, this);
     unused_ = nameList(QStringLiteral("unusedIndicators"), this);
-    // The document's names are listed once, whether found or not, and later moves leave this list
-    // alone. The loop bound keeps i valid, which is why nameAt() is used here without a null test.
+    // The document's names are listed once, whether found or not, and whether used or not. Later
+    // moves keep these rows and change only their marks. The loop bound keeps i valid, which is
+    // why nameAt() is used here without a null test.
+    const std::vector<QStringList> others = otherUsers(document, construct);
     for (int i = 0; i < document.nameCount(); ++i) {
         auto* item = new QListWidgetItem(fieldText(document.nameAt(i)->name.str()), unused_);
         item->setData(Qt::UserRole, i);
+        item->setData(kOtherUsersRole, others[static_cast<std::size_t>(i)]);
     }
     used_ = nameList(QStringLiteral("usedIndicators"), this);
     showUsed();
@@ -250,12 +325,18 @@
     grid->addWidget(unused_, 2, 0);
     grid->addLayout(moves, 2, 1);
     grid->addWidget(used_, 2, 2);
+    // The line explaining the marks of the unused list stands below both lists.
+    auto* hint = new QLabel(QStringLiteral("Names in italics are already used by a construct."),
+                            this);
+    hint->setObjectName(QStringLiteral("usedNamesHint"));
+    grid->addWidget(hint, 3, 0, 1, 3);
     layOut(*this, grid, makeButtons());
 }
 
 // Rebuilds the right-hand list from the assignment, in the assignment's order. clear() deletes the
 // old items, so no item pointer or selection survives this call. An entry whose name is missing
-// still gets a row, with empty text, and so can be selected and removed.
+// still gets a row, with empty text, and so can be selected and removed. The left-hand list keeps
+// its rows, and their marks are brought in step with the assignment.
 void AssignIndicatorsDialog::showUsed()
 {
     used_->clear();
@@ -265,6 +346,7 @@
                                          used_);
         item->setData(Qt::UserRole, entry.nameIndex);
     }
+    markUses(*unused_, assignment_);
 }
 
 void AssignIndicatorsDialog::assignSelected()
